While laying a nail on the hand photo, the player sets its size and turn with two sliders. Once a slider has been dragged, there is no direct way back: the player has to find the starting size, or the upright position, by eye on a plain track.

Give each of the two sliders its own button, close to it, that puts that one value back: the size to the size photo nails start with, the turn to upright. The slider and the nail should both follow at once. The sliders' ranges, looks and starting values stay as they are.

The nail placement panel offers two vertical sliders and a done button. ScaleChangeOfNail runs from PHOTO_NAIL_MIN to PHOTO_NAIL_MAX, that is 0.1 to 0.6, and is set to PHOTO_NAIL_SCALE, 0.22, when it is built. RotationChangeOfNail runs from 0 to ROTATION_SLIDER_MAX, 60, and is set to half of that. Those two starting values are applied once, during construction, and nothing in the panel lets the player ask for them again.

That is awkward because neither value is easy to hit by hand. The size start is not at an end or in the middle of its track: (0.22 - 0.1) / 0.5 puts it about 24% of the way up. Upright is the middle of the other track, but I see no mark for it there. The slider is 700 units tall, so if the handle travels the full height, one unit of rotation is only about 12 canvas units, which is little for a small finger.

Take a player who drags the size to 0.45 and dislikes the result. Today the only remedy is to drag back towards 0.22, and ending at 0.2 or 0.25 is just as likely. With a reset button under the slider, one tap sets the slider to 0.22 exactly and applies it to the nail.

The turn works the same way. At a slider value of 47, HandItemSelector::NailRotationForSlider gives 390 - 47 = 343 degrees, which is a tilt of 17 degrees. Getting rid of that tilt now means finding 30 by eye. A tap on the new button sets 30, for which the same function gives 0.

For the turn I choose upright over the finger's own initial tilt from PHOTO_NAIL_DEGREES. Upright is the value this slider is built with, and the constant's comment already singles it out. The initial tilts are also a poor fit for the slider: the first entry is -35 degrees, while the slider's upper end of 60 corresponds to -30, so that tilt lies outside its reach. A reset to the tilt would also need to know which finger is being placed and whether the photo is mirrored, and this builder deals with neither.

I prefer one button per slider to a single button that resets both. Size and turn are adjusted separately, and a player who has the size right but the turn wrong should not lose the size. A button directly under a slider also shows which value it belongs to without any text.

The reset has to move the slider and change the nail. ScaleChangeOfNail and RotationChangeOfNail take no arguments, so they must read the value from the slider that the scene holds. The handler therefore calls SetValueWithoutNotify with the starting value first and then runs the same scene method the slider's listener runs. I do it in this order, and not through the change event, so that the nail is updated even when the slider already stands at its starting value. That matters if a nail's real size or tilt differs from what the slider shows, which may happen at the start of a step, since the initial tilts are not upright.

The two slider constructions are already near copies that differ in name, edge, range, start, track colour and method. Adding a button to each would double that repetition, and each starting value would be written once for the slider and once for its reset. I gather the differences in a small struct, NailAdjustment, and build from it with two helpers. The slider and its reset then take the start from the same field and cannot drift apart. I also name the upright value ROTATION_SLIDER_UPRIGHT, still computed as half of the maximum.

For the layout, the slider's centre is at y 200 and its lower end at -150, measured from the middle of the panel. A 140-unit button with a gap of 30 has its centre at -250 and its lower edge at -320. On the 1920-unit reference height that edge is 640 above the bottom, while the done button reaches up to 440. On a shorter screen they still do not meet, because the done button is centred and 240 wide, whereas the resets keep to the edges at an offset of 100.

The picture is the existing "UI/Button/retake", so no new art is needed. The camera panel uses the same picture for retaking the photo. I expect that button to be hidden while nails are being placed, but this is worth checking on a running scene, because two identical pictures with different meanings would confuse a child. The resets go through kit::MakeButton and kit::Tappable just as the done button does, so they get the same click sound and press reaction.

Child order deserves some care. The panel's children are now the size slider, the rotation slider and the done button, in that order. I create the resets after the done button, so those three keep their indices for anything that looks children up by position. The only visible difference in the hierarchy is two extra children at the end, ScaleResetOfNail and RotationResetOfNail. The handler keeps the slider in an engine::Ref and returns if it has been destroyed, which matches how kit::Bind treats its target.

Two comments need mending along the way. The one above the panel says that size and turn both stand on the left edge, yet the rotation slider is anchored at x 1 with a negative offset, so it is on the right. It should describe the real arrangement together with the resets. The opening comment that lists the contents of the placement controls should mention them as well.

A test should build the photo mode, start a nail step, move the size slider to 0.45 and tap ScaleResetOfNail, then expect the slider at 0.22, the nail at the matching scale and the rotation slider unmoved. The mirror case moves the rotation slider to 47, taps RotationResetOfNail, and expects 30 and an upright nail with the size untouched. A third case taps the rotation reset while the slider already stands at 30 but the nail is tilted, and expects the nail to become upright, which pins down the direct call to the scene method.

@@ -1,5 +1,6 @@
 // The camera photo mode of the "GamePlay" scene: the hand outline over the live preview, the photo
-// with its five nails, the camera controls, and the sliders and done button of the nail placement.
+// with its five nails, the camera controls, and the sliders, their reset buttons and the done button
+// of the nail placement.
 #include "engine/core/Transform.h"
 #include "engine/render/Resources.h"
 #include "engine/render/Camera.h"
@@ -26,11 +27,16 @@
 // Photo nails start about the size of a child's nail on the sample photo; the player fits each one.
 constexpr float PHOTO_NAIL_SCALE = 0.22f, PHOTO_NAIL_MIN = 0.1f, PHOTO_NAIL_MAX = 0.6f;
 constexpr std::array<float, 5> PHOTO_NAIL_DEGREES{-35, -3, 3, 12, 30};
-constexpr float ROTATION_SLIDER_MAX = 60;  // 30, the middle, is upright
+constexpr float ROTATION_SLIDER_MAX = 60;
+constexpr float ROTATION_SLIDER_UPRIGHT = ROTATION_SLIDER_MAX / 2;  // 30, the middle
 constexpr Vector2 SHUTTER_SIZE{240, 240}, SIDE_BUTTON_SIZE{170, 170};
 constexpr float CONTROLS_Y = 320, SIDE_BUTTON_X = 330;
 constexpr Vector2 NAIL_SLIDER_SIZE{150, 700};
 constexpr float NAIL_SLIDER_X = 100, NAIL_SLIDER_Y = 200;
+// The reset button of a nail slider stands just under it.
+constexpr Vector2 NAIL_RESET_SIZE{140, 140};
+constexpr float NAIL_RESET_GAP = 30;
+constexpr float NAIL_RESET_Y = NAIL_SLIDER_Y - NAIL_SLIDER_SIZE.y / 2 - NAIL_RESET_GAP - NAIL_RESET_SIZE.y / 2;
 
 void BuildPhotoHand(GamePlayContext& ctx) {
     HandItemSelector& scene = *ctx.scene;
@@ -62,6 +68,37 @@
     menu.handRef = outline;
 }
 
+// One value of the nail being placed: its slider, and the start its reset button goes back to.
+struct NailAdjustment {
+    const char* sliderName;
+    const char* resetName;
+    float anchorX, x;  // the screen edge both stand at, and their offset from it
+    float minValue, maxValue, startValue;
+    engine::Color trackColour;
+    void (HandItemSelector::*apply)();  // gives the nail the slider's value
+};
+
+engine::Slider* MakeNailSlider(HandItemSelector& scene, engine::Transform* group, const NailAdjustment& a) {
+    engine::Slider* slider = MakeVerticalSlider(a.sliderName, group, {a.anchorX, 0.5f}, {a.x, NAIL_SLIDER_Y},
+                                                NAIL_SLIDER_SIZE, a.minValue, a.maxValue, "UI/Slider/Track", 80);
+    slider->SetValueWithoutNotify(a.startValue);
+    slider->onValueChanged.AddListener(kit::Bind(&scene, a.apply));
+    slider->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>()->color = a.trackColour;
+    return slider;
+}
+
+void AddNailReset(HandItemSelector& scene, engine::Transform* group, engine::Slider* slider, const NailAdjustment& a) {
+    auto reset = [target = engine::Ref<engine::Slider>(slider), start = a.startValue, apply = kit::Bind(&scene, a.apply)] {
+        engine::Slider* moved = target.get();
+        if (!moved) return;
+        // Applied directly: the nail takes the start value even when the slider already stands there.
+        moved->SetValueWithoutNotify(start);
+        apply();
+    };
+    kit::Tappable(kit::MakeButton(a.resetName, group, "UI/Button/retake", {a.anchorX, 0.5f}, {a.x, NAIL_RESET_Y},
+                                  NAIL_RESET_SIZE, reset));
+}
+
 void BuildCameraControls(GamePlayContext& ctx) {
     HandItemSelector& scene = *ctx.scene;
     engine::RectTransform* panel = kit::MakeRect("cameraPannel", ctx.canvas, kit::CENTER, {}, {1080, 1920});
@@ -89,22 +126,22 @@
     panel->gameObject()->SetActive(false);
     ctx.menu->cameraPannel = panel->gameObject();
 
-    // Placing one nail: its size and turn on the left edge, done at the bottom.
-    engine::Ref<HandItemSelector> scenes(&scene);
+    // Placing one nail: its size on the left edge, its turn on the right, a reset under each, done at the bottom.
+    const NailAdjustment nailSize{"ScaleChangeOfNail", "ScaleResetOfNail", 0, NAIL_SLIDER_X,
+                                  PHOTO_NAIL_MIN, PHOTO_NAIL_MAX, PHOTO_NAIL_SCALE,
+                                  kit::MINT, &HandItemSelector::ScaleChangeOfNail};
+    const NailAdjustment nailTurn{"RotationChangeOfNail", "RotationResetOfNail", 1, -NAIL_SLIDER_X,
+                                  0, ROTATION_SLIDER_MAX, ROTATION_SLIDER_UPRIGHT,
+                                  kit::LAVENDER, &HandItemSelector::RotationChangeOfNail};
     engine::RectTransform* group = kit::MakeRect("NailAdjustPanel", ctx.canvas, kit::CENTER, {}, {1080, 1920});
     group->Stretch();
-    engine::Slider* scale = MakeVerticalSlider("ScaleChangeOfNail", group, {0, 0.5f}, {NAIL_SLIDER_X, NAIL_SLIDER_Y},
-                                               NAIL_SLIDER_SIZE, PHOTO_NAIL_MIN, PHOTO_NAIL_MAX, "UI/Slider/Track", 80);
-    scale->SetValueWithoutNotify(PHOTO_NAIL_SCALE);
-    scale->onValueChanged.AddListener(kit::Bind(scenes, &HandItemSelector::ScaleChangeOfNail));
-    scale->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>()->color = kit::MINT;
-    engine::Slider* rotation = MakeVerticalSlider("RotationChangeOfNail", group, {1, 0.5f}, {-NAIL_SLIDER_X, NAIL_SLIDER_Y},
-                                                  NAIL_SLIDER_SIZE, 0, ROTATION_SLIDER_MAX, "UI/Slider/Track", 80);
-    rotation->SetValueWithoutNotify(ROTATION_SLIDER_MAX / 2);
-    rotation->onValueChanged.AddListener(kit::Bind(scenes, &HandItemSelector::RotationChangeOfNail));
-    rotation->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>()->color = kit::LAVENDER;
+    engine::Slider* scale = MakeNailSlider(scene, group, nailSize);
+    engine::Slider* rotation = MakeNailSlider(scene, group, nailTurn);
     kit::Tappable(kit::MakeButton("NailAdjustComplete", group, "UI/Button/tick", kit::BOTTOM, {0, CONTROLS_Y}, SHUTTER_SIZE,
                                   kit::Bind(handler, &TakePhotoFromCamera::NailAdjustComplete)));
+    // Last in the group, so the sliders and the done button keep their sibling places.
+    AddNailReset(scene, group, scale, nailSize);
+    AddNailReset(scene, group, rotation, nailTurn);
     scene.scaleSliderofNail = scale;
     scene.rotationSliderofNail = rotation;
     group->gameObject()->SetActive(false);
